The check in `CheckCorrectionWords` that standard input stands for at most one batch table is harder to read than the rule it enforces, because it goes through nullable pointers to strings. Make it state the rule plainly, with the same words accepted and refused and the same message.

The rule is small: of the measurements, the metabolites and the derivatives, at most one may be `-`. The present code builds an array of three `const std::string*`, using `&*options.metabolites` and a conditional that yields `nullptr` when `options.derivatives` is empty. It then runs `std::count_if` with a lambda that tests for null before dereferencing. Two comment lines exist only to explain the pointers, and a reader has to work through them before reaching the comparison with `kStandardInputWord`.

The detour is unnecessary because `std::optional` already compares with a plain value: an empty optional is unequal to any value, and a filled one compares its content. So `options.derivatives == kStandardInputWord` covers both the null test and the string test. I add the three comparisons into an `int` and refuse the words when the sum is above 1. I also considered an array of `std::optional<std::string>` passed to `std::count`, but that copies three strings just to count them and still hides three comparisons behind an algorithm call. The sum needs no dereference of `options.metabolites` either, so this expression is safe on its own even if the optional were empty.

With `-` for both the metabolites and the measurements and no derivatives, the pointer version counts 2 and skips the null slot; the sum is 1 + 1 + 0, also 2, and the same `UsageError` about standard input follows. With `-` for the measurements, `m.tsv` for the metabolites and `d.tsv` for the derivatives, both versions give 1 and the words pass. Three `-` words give 3 either way.

`std::count_if` is the reason for `<algorithm>` here, so that include can go as well; I still have to check that nothing else in the file relies on it. The correct, plot correct and two-tracer commands all call `CheckCorrectionWords`, and they need no change. A test should pin down each pair of tables given as `-`, above all the metabolites with the derivatives, as well as a single `-` with `--derivatives` absent, which must still pass.

@@ -18,7 +18,6 @@
 #include "pattern.h"
 #include "simulation.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -135,15 +134,13 @@
     if (options.derivative || options.labelable)
         throw UsageError{"--derivative and --labelable are for one cluster; a batch names its derivatives in "
                          "the measurements and --derivatives FILE"};
-    // Pointers to the three possible table names, null when there are no derivatives, so that the
-    // count below can skip that slot.
-    const std::string* const inputs[] = {&options.positional.front(), &*options.metabolites,
-                                         options.derivatives ? &*options.derivatives : nullptr};
     // Standard input can be read only once. With - for both the metabolites and the measurements
-    // the count is 2 and the words are refused; a single - passes.
-    if (std::count_if(std::begin(inputs), std::end(inputs),
-                      [](const std::string* word) { return word != nullptr && *word == kStandardInputWord; })
-        > 1)
+    // the count is 2 and the words are refused; a single - passes. Derivatives that were not given
+    // do not compare equal to the word and add 0.
+    const int standardInputs = (options.positional.front() == kStandardInputWord)
+                               + (options.metabolites == kStandardInputWord)
+                               + (options.derivatives == kStandardInputWord);
+    if (standardInputs > 1)
         throw UsageError{"standard input (-) holds one table: give the others as files"};
 }
 
